When a batch is run again with existing proofs skipped, a damaged certificate can still vouch for proofs. If its rows break off early or some are missing, it passes as whole because the "Fidentes generados" line exists, whatever number that line gives. A certificate should back proofs only when both of its totals, "Fidentes generados" and "Filas con error", are present and agree with the rows read. In addition, a spot description that happens to read "Margen (segundos)" must not replace the certificate's real margin. Intact certificates must keep backing their proofs, and the written CSV must not change.

`Leer` decides whether a certificate is whole with a single flag. `entera` becomes true as soon as a two-cell line starts with "Fidentes generados", and the second cell, which holds the count, is never looked at. The later check then only asks for that flag, no read error and no `Largo()`. So the test is that a label exists, not that the table above it is complete.

This matters because of how the row loop ends. It runs while `fila.size() == columnas`, so the first line with another number of cells stops it, whether that line is the real end of the table or a row that lost a comma. After a damaged row, the do-while carries on through the remaining rows, ignores them because they do not have two cells, and reaches the summary as if nothing had happened. The damage leaves no trace, and the rows collected before it go into `filas_`.

Take a certificate with three written rows, a total of 3 and no failed rows, whose second row is one cell short. Today `leidas` holds one row, `entera` turns true at the total, and that one row is added. With the new check, `generados` is "3" while `leidas.size()` is 1, so `Cuadra` returns false and the certificate adds nothing. A file cut in the middle of the count behaves similarly: a total of 12 that survives as "1" sets `entera` today, whereas it no longer agrees with twelve rows afterwards.

The totals already carry what is needed, so I compare against them rather than invent a new marker, which would alter a stored format. The writer emits `t.escritos` and `t.fallidos`, and every row should fall into one of the two. The reader's condition, a result accepted by `EsEscrito` and a non-empty file cell, splits the rows in the same way, so `leidas.size()` is the first count. For the second I need only a counter, `fallidas`, in the branch that currently just continues.

I want both totals, not only the first. If the damaged line is the last one in the table and was a failed row, the written count still matches and only "Filas con error" shows that a row was lost. The program's own check of a certificate is documented as demanding that its totals be there and agree with its rows, so a re-run should not be more lenient about the same file. The cost of refusing a damaged certificate is small: the proofs that only it lists are no longer backed by it and are probably cut again.

Reading the numbers more carefully exposes a second weakness in the same do-while. It accepts a matching label anywhere up to the end of the file, and the last match wins. The summary closes with a tally by description, whose lines also have two cells, a name and a count, and those names are free text. With a margin of 15 and a description "Margen (segundos)" counted 4 times, `margen` ends up as "4" today, and the rows carry a margin the batch never used. A description called "Fidentes generados" is harmless today, but it would break the new comparison by overwriting the total.

For that reason the summary reader takes no values once it has met the one-cell heading "Fidentes por descripción". In the example, `margen` stays "15". It still reads to the end of the file instead of returning at the heading, because `Errno()` and `Largo()` are consulted afterwards and a failure in the tail should keep counting against the certificate, as it does now.

I put this in a small `TResumen` and a `LeerResumen` function beside the other file-local helpers, since the loop in `Leer` is already deeply nested. The three values stay as text. `Cuadra` compares them with `std::to_string` of the counts, the same conversion the writer uses, so no number parsing is needed, and a missing line is an empty string that never equals a count. That also covers a file whose header is not recognised: its `TResumen` stays empty, so it is skipped as before. The do-while shape stays, because the line that ended the rows may already belong to the summary.

Nothing changes for callers in signature, and `Leer` still reports nothing; a rejected certificate simply backs no proof, which is what the class promises for one that is not whole. The CSV that is written stays the same byte for byte. Two comments do become incomplete, the one at the top of the file and the one above the totals, which says that the presence of a line is enough, so both need to state the new rule.

Tests should start from a certificate with written and failed rows and confirm that `Avala` accepts its proofs. They should then drop a cell from a middle row, remove a whole written row, alter each total, and remove the "Filas con error" line, expecting false each time even for an untouched row. One more case should use the descriptions "Margen (segundos)" and "Fidentes generados" and expect the proofs to be backed under the real margin.

@@ -3,9 +3,9 @@
  * BOM, one line per report row and a summary block, and passes each line to a string or a
  * TArchivoNuevo. The small formatters are shared with the reader, so written and compared texts
  * come out the same. TFidentesCertificados::Leer collects the written rows of the whole
- * certificates in a folder, keyed by file name. Avala answers whether a proof file with a given
- * time, air duration, margin and clock correction is already backed by one, checking its SHA-256
- * last.
+ * certificates in a folder, keyed by file name; a whole one has both totals, and they agree with
+ * its rows. Avala answers whether a proof file with a given time, air duration, margin and clock
+ * correction is already backed by one, checking its SHA-256 last.
  */
 #include "app/ConstanciaCsv.h"
 
@@ -41,6 +41,33 @@
 // exactly the columns above, which stored certificates and users' scripts read.
 const std::vector<std::string> kColumnasComprobacion = {"Comprobación", "Desfase (s)",
                                                         "Coincidencia", "Corrección (s)"};
+
+// What Leer needs of the data after a certificate's rows; a missing line leaves its text empty.
+struct TResumen {
+  std::string margen, generados, errores;
+
+  // Whether both totals are there and agree with the rows read.
+  bool Cuadra(size_t escritas, size_t fallidas) const {
+    return generados == std::to_string(escritas) && errores == std::to_string(fallidas);
+  }
+};
+
+// Reads the data after the rows, up to the end of the file. `fila` comes with the line that ended
+// the rows, and the do-while starts with it, so no summary line is lost.
+TResumen LeerResumen(TLectorCsv& lector, std::vector<std::string>& fila, long long& linea) {
+  TResumen r;
+  bool descripciones = false;
+  do {
+    // The tally by description comes last and its names are free text: one may read like a label,
+    // so nothing is taken from its heading on.
+    if (fila.size() == 1 && fila[0] == "Fidentes por descripción") descripciones = true;
+    if (descripciones || fila.size() != 2) continue;
+    if (fila[0] == "Margen (segundos)") r.margen = fila[1];
+    if (fila[0] == "Fidentes generados") r.generados = fila[1];
+    if (fila[0] == "Filas con error") r.errores = fila[1];
+  } while (lector.Siguiente(fila, linea));
+  return r;
+}
 
 // Converts a path to a QString with Qt's file-name encoding.
 QString Ruta(const std::string& s) { return QFile::decodeName(s.c_str()); }
@@ -92,7 +119,8 @@
     salida(Linea({"Comprobación de audio", Comprobacion(c)}));
     if (!c.lineaReloj.empty()) salida(Linea({"Reloj del grabador", Texto(c.lineaReloj)}));
   }
-  // Leer takes a certificate as whole only when this line is present.
+  // Leer takes a certificate as whole only when these two totals are present and agree with its
+  // rows.
   salida(Linea({"Fidentes generados", std::to_string(t.escritos)}));
   salida(Linea({"Filas con error", std::to_string(t.fallidos)}));
   if (c.comprobada) salida(Linea({"Fidentes verificados", std::to_string(t.verificados)}));
@@ -233,33 +261,31 @@
     std::vector<std::string> fila;
     long long linea = 0;
     std::vector<std::pair<std::string, TFila>> leidas;
-    std::string margen;
-    bool entera = false;
+    size_t fallidas = 0;
+    TResumen resumen;
     // Only a header equal to the certificate columns, with or without the audio check, is read;
     // anything else adds no rows.
     if (lector.Siguiente(fila, linea) && (fila == Columnas(true) || fila == Columnas(false))) {
       const size_t columnas = fila.size();
       while (lector.Siguiente(fila, linea) && fila.size() == columnas) {
-        // Only written rows with a file are kept.
-        if (!EsEscrito(fila[kColResultado]) || fila[kColArchivo].empty()) continue;
+        // Only written rows with a file are kept; the others are counted, to check the totals.
+        if (!EsEscrito(fila[kColResultado]) || fila[kColArchivo].empty()) {
+          ++fallidas;
+          continue;
+        }
         // Keeps the time, the air duration, an empty margin filled in below, the correction when
         // the certificate has the check's thirteen columns, and the hash.
         leidas.push_back({fila[kColArchivo],
                           {fila[0], fila[4], "", columnas > 12 ? fila[12] : "", fila[kColSha]}});
       }
-      // The data after the rows: the margin, and the totals that only a whole one has.
-      do {
-        // The do-while starts with the line that ended the row loop, so no summary line is lost.
-        if (fila.size() == 2 && fila[0] == "Margen (segundos)") margen = fila[1];
-        if (fila.size() == 2 && fila[0] == "Fidentes generados") entera = true;
-      } while (lector.Siguiente(fila, linea));
+      resumen = LeerResumen(lector, fila, linea);
     }
     ::close(fd);
-    // A certificate without the totals, with a read error, or for which the reader reports Largo
-    // adds nothing.
-    if (!entera || lector.Errno() != 0 || lector.Largo()) continue;
+    // A certificate whose totals are missing or do not agree with its rows (a damaged row ends the
+    // row loop early), with a read error, or for which the reader reports Largo adds nothing.
+    if (!resumen.Cuadra(leidas.size(), fallidas) || lector.Errno() != 0 || lector.Largo()) continue;
     for (auto& [archivo, f] : leidas) {
-      f.margen = margen;
+      f.margen = resumen.margen;
       // filas_ can hold several rows under one file name.
       filas_.emplace(archivo, f);
     }
